The previous/next walk between receiving notes depends on the database joining the company, unit and note columns into one text with every blank kept. PostgreSQL drops the trailing blanks of fixed-width columns when it joins them, so "next" can return the same note again and "previous" can skip a whole unit. The ACCESS dialect has no `||` operator. Going back past the first note also misses notes whose codes sort above the fixed limit. The walk should follow the stored order on each of these databases and wrap to the real last note. The key values it reports after wrapping must stay as they are.

The walk between notes rests on `NeighbourNoteSql`. Today it joins `EMPRESA`, `UNIDADE` and `NUM_NRM` into one expression and compares the result with `company + unit + note` as a single literal. Its own comment admits the condition under which this works: each part must have its full width, because a shortened unit pulls the note's digits forward. The C++ side can keep that promise, since the caller is expected to pass the key parts in stored form. The database side cannot be made to keep it.

PostgreSQL is where it breaks. The program supports it, as the session's notes on cursors show. When two `character(n)` values are joined with `||`, PostgreSQL converts them to `text`, and that conversion removes trailing blanks. I don't know the declared column types for certain, but fixed-width columns are probable, given that keys are compared blank-padded. In that case the column side loses the padding while the literal keeps it.

A concrete case shows the effect. Take company "01", unit "A" padded to eight characters, and notes "0000000001" and "0000000002". The joined column gives "01A0000000001", and the literal for the first note is "01A", seven blanks and then "0000000001". The fourth character is "0" on the column side and a blank on the literal side. In a bytewise collation every note of that unit is therefore greater than the literal, including the note the walk starts from.

So "next" from note 1 sorts upwards, takes the first row and returns note 1 again. The user never leaves it. "Previous" from note 2 asks for joined texts below the literal, and no note of unit "A" qualifies, so the walk jumps to an earlier unit or goes round. Neither case raises an error, so the screen simply looks stuck or skips documents.

The second weakness is the choice of operator. The code gives `+` to SQLSERVER and SYBASESRV and `||` to every other dialect. ACCESS is among the dialects the connection can carry, and its SQL has no `||` operator, so the statement is not valid there. A third branch with `&` would cure the syntax, but it would leave the comparison dependent on how each database joins padded text.

I therefore prefer to stop joining. The order of three columns can be written directly. A note lies beyond the given one when its company does, or when the company is equal and the unit lies beyond, or when both are equal and the note number lies beyond. Each comparison then involves one column and one literal, which is the same form as the equality tests the key checks already use. It needs no dialect-specific operator.

Another option would be to pad the columns inside the statement, with a cast or a padding function. That needs a different spelling for almost every dialect and repeats a width the columns already define. Trimming both sides is worse, because unit "A" with note "0000000001" and a unit "A0" could then run together. Comparing by column avoids both problems, and it also matches the `ORDER BY`, which already sorts the three columns separately.

For the example above, "next" from note 1 now asks for `EMPRESA > '01'`, or company '01' with a greater unit, or company '01' and the same unit with `NUM_NRM > '0000000001'`. Note 1 fails all three alternatives and note 2 meets the last one, so note 2 comes first in the ascending order. From note 2, "previous" finds note 1 through the same last alternative with `<`. Each alternative needs its own parentheses so that the mix of AND and OR reads as intended.

The wrap in `FindNeighbourNote` has a related defect. When the first search finds nothing going back, the second one starts below "ZZ", "ZZZZZZZZ" and "9999999999". Those values are only a guess at the highest key. In a binary order lower-case letters sort after "Z", so with companies "01" and "a1" stored, going back from the first note of "01" reaches the last note of "01" and never one of "a1". A note stored under exactly the limit values is missed too, because the comparison is strict.

The second search doesn't need a limit at all. It wants the first row of the whole table in the direction of the walk, which the `ORDER BY` alone provides. In the same example, the descending order without a condition puts the last note of "a1" first. Going forwards, the blank and zero limits are probably below every real key, so that direction should behave as before, but dropping the limit there too keeps the two directions alike.

The limits can't simply disappear, though. The header says that a walk which finds nothing leaves the wrapped keys in the returned `company`, `unit` and `note`, and the screen may rely on that. I keep assigning the same values before the second search and only stop using them as a condition. The comment about full width loses its reason, so it has to say that they are reported and no longer compared.

Both statements must share one sort, or the walk could enter a note at a different document depending on whether it went round. `CHAVE_CTE` and `MANUAL` stay ascending in both directions, as they are now. I move the sort into one small helper along with its explanation, and place the new condition in another. `NeighbourNoteSql` keeps its signature because it is declared in the header, and the dialect argument becomes an unnamed parameter, which avoids an unused-parameter warning.

On a database that keeps the blanks, such as the embedded one with padded keys, the old and new conditions select the same notes. Comparing full-width parts in sequence is equivalent to comparing their concatenation in a binary order. The only visible differences there are the notes at or beyond the old limits when going round. A key column holding NULL would be treated differently, because the joined text became NULL as a whole, but these columns form the document's key, so I don't expect that case.

Tests should pin the statement for both directions and for several dialects, checking that no joining operator appears and that the three alternatives are present. On the embedded database, a walk over two companies, two units such as "A" and "AB", and a few notes should visit each note once in both directions. A lower-case company should be reached by going back from the first note. A table with one note should return that note, and an empty table should leave `found` empty with the limit values in the key fields.

@@ -3,8 +3,10 @@
  * and reads and deletes their expense lines in InfoDadosDespNRMCTE. Typed text is first brought to
  * its stored form, padded or zero-filled to the column's width; the statement builders expect that
  * form, except the choosers, which convert the typed text themselves. The key is checked from
- * company to unit to note to document, since each check searches under the parts before it. A
- * check returns its value with a notice, and an empty notice means that nothing was objected to.
+ * company to unit to note to document, since each check searches under the parts before it. The
+ * walk from note to note compares company, unit and note in that order too, each with its own
+ * column. A check returns its value with a notice, and an empty notice means that nothing was
+ * objected to.
  * Inserts and updates write manual documents alone, while a delete serves imported ones too, each
  * in one transaction.
  */
@@ -40,6 +42,32 @@
            SqlQuoted(key.unit) + QStringLiteral(" AND  NUM_NRM    = ") + SqlQuoted(key.note) +
            QStringLiteral(" AND  MANUAL     = ") + SqlQuoted(manual) + QStringLiteral(" AND  CHAVE_CTE  = ") +
            SqlQuoted(key.key) + u' ';
+}
+
+// The condition for the notes on one side of a given one: those below it when `previous`, those
+// above it otherwise. A later part counts only where the parts before it are equal. The columns
+// are never joined into one text, because a database may drop the blanks at the end of a
+// fixed-width column when it joins it, and the operator for joining is not the same everywhere.
+// Like KeyConditions, the text begins with WHERE and has no leading space.
+QString NotesBeyondCondition(const QString& company, const QString& unit, const QString& note, bool previous)
+{
+    const QString beyond = previous ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    const QString sameCompany = QStringLiteral("EMPRESA = ") + SqlQuoted(company);
+    const QString sameUnit = sameCompany + QStringLiteral(" AND UNIDADE = ") + SqlQuoted(unit);
+    // Each alternative stands in its own parentheses, as AND and OR are mixed here.
+    return QStringLiteral("WHERE (EMPRESA") + beyond + SqlQuoted(company) +
+           QStringLiteral(") OR (") + sameCompany + QStringLiteral(" AND UNIDADE") + beyond + SqlQuoted(unit) +
+           QStringLiteral(") OR (") + sameUnit + QStringLiteral(" AND NUM_NRM") + beyond + SqlQuoted(note) +
+           QStringLiteral(") ");
+}
+
+// The order of the walk from note to note. Only the first row is taken, so the sort runs downwards
+// for the previous note and upwards for the next one, which puts the nearest note first. CHAVE_CTE
+// and MANUAL stay ascending both ways, so a note is entered at the same document from either side.
+QString NoteWalkOrder(bool previous)
+{
+    return previous ? QStringLiteral("ORDER BY EMPRESA DESC, UNIDADE DESC, NUM_NRM DESC, CHAVE_CTE, MANUAL ")
+                    : QStringLiteral("ORDER BY EMPRESA, UNIDADE, NUM_NRM, CHAVE_CTE, MANUAL ");
 }
 
 // A freight value as its literal: the box's text read as the workstation writes it.
@@ -240,22 +268,15 @@
            KeyConditions(key, manual);
 }
 
-// Finds the notes before or after a given one by comparing the three key parts joined into one
-// text. That matches the order of the separate columns only while each part has its full width: a
-// shortened unit would pull the note's digits forward and shift the comparison.
+// Finds the notes before or after a given one, the nearest first. The three key parts are compared
+// column by column, in the same order as they are sorted, so the comparison and the sort always
+// agree. Plain comparisons read alike in every dialect, which leaves the dialect without a use
+// here; it stays in the signature for the callers.
 QString NeighbourNoteSql(const QString& company, const QString& unit, const QString& note, bool previous,
-                         const QString& dialect)
-{
-    // These two dialects join texts with +, the others are given the standard || operator.
-    const bool plus = dialect == u"SQLSERVER" || dialect == u"SYBASESRV";
-    const QString joined = plus ? QStringLiteral("EMPRESA+UNIDADE+NUM_NRM") : QStringLiteral("EMPRESA||UNIDADE||NUM_NRM");
-    // The caller takes only the first row, so the sort runs downwards for the previous note and
-    // upwards for the next one, which puts the nearest note first. CHAVE_CTE and MANUAL stay
-    // ascending both ways, so a note is entered at the same document from either side.
-    return QStringLiteral("SELECT * FROM InfoDadosNRMCTE  WHERE ") + joined + (previous ? QStringLiteral(" < ") : QStringLiteral(" > ")) +
-           SqlQuoted(company + unit + note) +
-           (previous ? QStringLiteral(" ORDER BY EMPRESA DESC, UNIDADE DESC, NUM_NRM DESC, CHAVE_CTE, MANUAL ")
-                     : QStringLiteral(" ORDER BY EMPRESA, UNIDADE, NUM_NRM, CHAVE_CTE, MANUAL "));
+                         const QString& /*dialect*/)
+{
+    return QStringLiteral("SELECT * FROM InfoDadosNRMCTE ") + NotesBeyondCondition(company, unit, note, previous) +
+           NoteWalkOrder(previous);
 }
 
 QString CarrierSql(const QString& type, const QString& code)
@@ -462,6 +483,14 @@
     QStringLiteral("Informações não podem ser excluídas, há registros associados a elas.");
 
 namespace {
+// The note at which a walk goes on once it has passed an end: the last one stored when it runs
+// backwards, the first one when it runs forwards. There is no condition, as any highest or lowest
+// key written here would be a guess that a stored code might lie beyond.
+QString FarthestNoteSql(bool previous)
+{
+    return QStringLiteral("SELECT * FROM InfoDadosNRMCTE ") + NoteWalkOrder(previous);
+}
+
 // A key part: blank is refused; else its stored form, under which `documentsSql` must
 // find a row.
 Outcome<QString> CheckKeyPart(DbConnection& db, const QString& typed, const QString& blankMessage,
@@ -678,7 +707,7 @@
 
 // Steps to the previous or next note that has documents, going round at either end. With a single
 // note in the table, the first search finds nothing and the second comes back to that same note.
-// `found` stays empty only when neither search gives a row.
+// The second search has no condition, so `found` stays empty only when no document is stored.
 NeighbourNote FindNeighbourNote(DbConnection& db, const QString& company, const QString& unit, const QString& note,
                                 bool previous, const QString& dialect)
 {
@@ -686,17 +715,20 @@
     // going round they hold the artificial limits set below, so the note reached must be read from
     // `found`.
     NeighbourNote n{company, unit, note, std::nullopt};
-    for (int attempt = 0; attempt < 2 && !n.found; ++attempt) {
-        if (attempt == 1) {
-            // Past either end the search starts again from the other end.
-            n.company = previous ? QStringLiteral("ZZ") : QStringLiteral("  ");
-            // The limits have the full width of the key parts, as NeighbourNoteSql compares them
-            // joined. Going back starts above the stored keys with Z and 9, going forward starts
-            // below them with blanks and zeros.
-            n.unit = previous ? QStringLiteral("ZZZZZZZZ") : QString(8, u' ');
-            n.note = previous ? QStringLiteral("9999999999") : QStringLiteral("0000000000");
-        }
-        DbReader r = db.read(NeighbourNoteSql(n.company, n.unit, n.note, previous, dialect));
+    {
+        DbReader r = db.read(NeighbourNoteSql(company, unit, note, previous, dialect));
+        if (!r.eof())
+            n.found = ReadDocumentRow(r);
+    }
+    if (!n.found) {
+        // Past either end the search starts again from the other end. The limits only tell the
+        // caller that the walk went round: Z and 9 when going back, blanks and zeros when going
+        // forward, each in the full width of its key part. They are not compared with the stored
+        // keys, since a code may sort above them.
+        n.company = previous ? QStringLiteral("ZZ") : QStringLiteral("  ");
+        n.unit = previous ? QStringLiteral("ZZZZZZZZ") : QString(8, u' ');
+        n.note = previous ? QStringLiteral("9999999999") : QStringLiteral("0000000000");
+        DbReader r = db.read(FarthestNoteSql(previous));
         if (!r.eof())
             n.found = ReadDocumentRow(r);
     }
